Several colour-name parsing tests can pass while the parser builds the wrong table. The empty-key check passes on an empty table, and the name/value and non-ASCII tests read chosen rows without confirming how many exist, so an extra row after a final line feed goes unseen. Make these small-text tests fail on a missing or extra row. Also cover a final lone CR or LF, rows with an empty name or value, a lookup where a later row matches the key's case exactly, and the ASCII boundary bytes. A failed line-splitting case should show its text readably and not stop later cases.

The tests on small texts mostly look at the rows they expect and never ask whether the table holds anything else. The name/value test builds a table from "k=v=w\nnoequals\n=empty\n" and reads rows 0, 1 and 2 directly, without checking the count. The non-ASCII test does the same with row 0 of "A\xE9=x\n". A check of this kind proves that a row is right, but not that the table is.

The final line break shows the cost. The documented rule is that a final break adds no empty line. Suppose the parser broke that rule for a lone LF only. The name/value text would then give four rows, with an empty one at the end, and all six present checks would still pass because they stop at row 2. The line-splitting cases beside the loop that end in a break both use "\r\n", which is a different path in a parser that treats CR LF specially.

The empty-key check is weaker still. It builds a table from "=x\n" and expects IndexOfName(u"") to be -1. That is also what an empty table would give, so a parser that dropped lines with an empty name part would satisfy it. The check is meant to show that an existing row with an empty name is not matched, so it first has to establish that the row exists.

The opposite failure, too few rows, is caught today but badly. Line reads its row with at(), so a missing row throws std::out_of_range; Name and Value probably go through the same access. The test then ends with an exception instead of a comparison that shows which lines the parser produced. A fatal check of the whole table before any single row is read gives a useful failure in both directions.

I therefore want one helper, AllLines, which collects every line of a table in row order into a vector. Comparing that vector with the expected lines covers count, order and content together, and gtest prints both lists when they differ. A Count assertion in each test would close the same hole, but its message would only say that 4 is not 3. The line-splitting loop already pairs a count check with a check per line, so the helper replaces that pair there and keeps the same strictness, since two vectors are equal only when their sizes and elements are.

The loop has two problems of its own. Its count check is an ASSERT_EQ, so the first case with a wrong count ends the test and hides the cases after it. Its message streams c.text raw, so the carriage returns and line feeds that distinguish the cases are printed as actual breaks, and the check on each line does not name its text at all. An EXPECT_EQ on the whole list lets the remaining cases run, and no later statement in the loop depends on it. Passing the text through testing::PrintToString shows the breaks as escapes.

I add three splitting cases: "a=1\r" and "a=1\n" both give the single line a=1, while "a=1\n\r" gives a=1 and one empty line. The last follows from the rule that LF followed by CR is two breaks: the CR ends an empty line, and nothing follows it.

For the name/value test I extend the text with an empty line and "last=". The table then has five rows. Row 3 has neither a name nor a value, and row 4 has the name last and an empty value. An empty value can come from a line without an equals sign or from one that ends with it, and both forms deserve a check. The five lines are asserted first, so the reads of rows 0 to 4 are safe.

The lookup part gets a table with the lines =x, an empty line, ab=1, AB=2 and abcd=abc. The empty key must still give -1, now with two rows whose name is known to be empty. The key AB must give 2, although row 3 matches it letter for letter, because the documented rule is the first row without regard to case. A lookup that preferred an exact match would return 3. The shipped codes are probably all upper case, so they are unlikely to expose that mistake. The key abc must give -1, being both a prefix of row 4's name and its value, and abcde must give -1 because it is longer than that name.

The non-ASCII test proves one byte in a name. I add a second line with 0x7F as its name and 0x80 and 0xFF in its value, separated by a bar. 0x7F is the last ASCII byte and must be kept, while 0x80 and 0xFF must each become U+FFFD. The bar keeps the two high bytes apart, so the expectation rests only on the documented rule for bytes outside ASCII and not on how a run of them might be treated. A comparison that was off by one at the boundary would pass today with 0xE9 and fail here.

Only the tests change, and each new expectation follows from the documented rules of TColorNames, so a correct parser passes them all. The file also uses std::span and std::vector while getting both through colour/color_names.h. Since the helper relies on std::vector as well, I include both headers directly. The lists are short, so copying the lines costs nothing that matters.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/color_name_resource.h"
 
 namespace tw {
 namespace {
+
+// Every line of the table in row order. Comparing this list with the expected one also checks the
+// row count, so a test that goes on to read single rows knows that they exist.
+std::vector<std::u16string> AllLines(const TColorNames& names) {
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < names.Count(); ++i)
+    lines.push_back(names.Line(i));
+  return lines;
+}
 
 TColorNames FromText(const std::string& text) {
   return TColorNames(std::span<const unsigned char>(
@@ -58,23 +69,32 @@
       {"a=1\n\rb=2", {u"a=1", u"", u"b=2"}},
       {"", {}},
       {"\r\n", {u""}},
+      {"a=1\r", {u"a=1"}},
+      {"a=1\n", {u"a=1"}},
+      {"a=1\n\r", {u"a=1", u""}},
   };
   for (const TCase& c : cases) {
-    const TColorNames names = FromText(c.text);
-    ASSERT_EQ(names.Count(), static_cast<int>(c.lines.size())) << c.text;
-    for (int i = 0; i < names.Count(); ++i)
-      EXPECT_EQ(names.Line(i), c.lines[static_cast<size_t>(i)]);
+    // PrintToString writes the line breaks as escapes, so the message tells the cases apart.
+    EXPECT_EQ(AllLines(FromText(c.text)), c.lines) << ::testing::PrintToString(c.text);
   }
 }
 
 TEST(ColorNames, NameAndValueSplitAtTheFirstEqualsSign) {
-  const TColorNames names = FromText("k=v=w\nnoequals\n=empty\n");
+  const TColorNames names = FromText("k=v=w\nnoequals\n=empty\n\nlast=\n");
+  // The whole table is checked first, so that the rows read below exist and no others do.
+  const std::vector<std::u16string> lines = {u"k=v=w", u"noequals", u"=empty", u"", u"last="};
+  ASSERT_EQ(AllLines(names), lines);
   EXPECT_EQ(names.Name(0), u"k");
   EXPECT_EQ(names.Value(0), u"v=w");
   EXPECT_EQ(names.Name(1), u"noequals");
   EXPECT_EQ(names.Value(1), u"");
   EXPECT_EQ(names.Name(2), u"");
   EXPECT_EQ(names.Value(2), u"empty");
+  // An empty line has neither part; a line ending in the equals sign has only a name.
+  EXPECT_EQ(names.Name(3), u"");
+  EXPECT_EQ(names.Value(3), u"");
+  EXPECT_EQ(names.Name(4), u"last");
+  EXPECT_EQ(names.Value(4), u"");
 }
 
 TEST(ColorNames, LooksUpCodesWithoutRegardToCaseFirstRowWins) {
@@ -88,13 +108,31 @@
   EXPECT_EQ(names.IndexOfName(u"123456"), -1);
   EXPECT_EQ(names.IndexOfName(u"00FFF"), -1);
   // An empty key matches nothing, not even a line with an empty name part.
-  EXPECT_EQ(FromText("=x\n").IndexOfName(u""), -1);
+  // The table is compared first, since an empty table would give -1 as well.
+  const TColorNames table = FromText("=x\n\nab=1\nAB=2\nabcd=abc\n");
+  const std::vector<std::u16string> lines = {u"=x", u"", u"ab=1", u"AB=2", u"abcd=abc"};
+  ASSERT_EQ(AllLines(table), lines);
+  EXPECT_EQ(table.IndexOfName(u""), -1);
+  // Row 3 matches AB letter for letter, yet row 2 comes first and wins.
+  EXPECT_EQ(table.IndexOfName(u"AB"), 2);
+  EXPECT_EQ(table.IndexOfName(u"ab"), 2);
+  EXPECT_EQ(table.IndexOfName(u"ABCD"), 4);
+  // abc is a prefix of the last row's name and also its value, and neither counts as a match;
+  // nor does a key that is longer than the name.
+  EXPECT_EQ(table.IndexOfName(u"abc"), -1);
+  EXPECT_EQ(table.IndexOfName(u"abcde"), -1);
 }
 
 TEST(ColorNames, NonAsciiBytesBecomeReplacementCharacters) {
   // 0xE9 is not decoded as Latin-1 but replaced, since only ASCII bytes are kept as they are.
-  const TColorNames names = FromText("A\xE9=x\n");
+  // 0x7F is the last byte that is kept and 0x80 the first that is replaced.
+  const TColorNames names = FromText("A\xE9=x\n\x7F=\x80|\xFF\n");
+  const std::vector<std::u16string> lines = {u"A\uFFFD=x", u"\x7F=\uFFFD|\uFFFD"};
+  ASSERT_EQ(AllLines(names), lines);
   EXPECT_EQ(names.Name(0), u"A\uFFFD");
+  EXPECT_EQ(names.Value(0), u"x");
+  EXPECT_EQ(names.Name(1), u"\x7F");
+  EXPECT_EQ(names.Value(1), u"\uFFFD|\uFFFD");
 }
 
 }  // namespace
